Some checks on the log in the process_exception tests do not cope with a wrong log. If the failure message is not logged at all, the test of a failure with text reads an entry that does not exist, instead of simply failing. In the test of bare text on standard output, an unexpected entry is reported without its text or its case. Both should fail with a report that shows the cause.

Three tests here check what the capture handler recorded, and two of them work only while the log is right. In MessageWithTextHoldsTheTextAndTheTrace, the list of messages is compared with EXPECT_EQ, which records a mismatch and lets the test continue. The next statement reads capture_->entries()[0].level. entries() returns a std::vector, so if process_exception logs nothing, that index is out of range and the behaviour is undefined. The likely result is a crash that takes the rest of the test program with it, in exactly the situation the comparison is meant to report.

The smallest correct remedy is to make that comparison fatal with ASSERT_EQ. With an empty log, the present lines record the mismatch and then index an empty vector. With ASSERT_EQ, the test prints the expected message against an empty list and stops. With one correct entry, nothing changes and the level is still compared with varnit::kError. If the message is logged twice, the level is no longer checked, but the test has already failed by then. I could instead compare whole CaptureHandler::Entry values, since they have operator==, but that type declares no printer, so GoogleTest would probably show raw bytes instead of readable text.

The weakness in BareTextOnStandardOutputForParseAndBringupFailures is milder but has the same root. The check that nothing was logged runs once after the loop, as EXPECT_TRUE on entries().empty(). Suppose the second case, whose text is "raised as ArgsParseError by a caller", were logged as well as printed. The present report would say only that empty() was false, with neither the entry nor the case that produced it. The Traceback check inside the loop is just as silent about which case failed, because it compares a position with npos.

I therefore give each case a short label for the way it is recognised, and pass it to SCOPED_TRACE so that every failure inside the loop body carries it. The log check moves into the loop and compares capture_->messages() with an empty list, so the report quotes the stray text. In the example above, it shows the logged message under the label "word in the text". Moving the check needs one more step: without clearing the capture first, an entry from the first case would also fail the second and third. CaptureHandler already has clear(), so each case starts with an empty record. The Traceback check also prints the message it searched.

No requirement is loosened: every case still has to print its exact text, return a message with the trace and log nothing, and the three checks inside the loop together cover what the single check after it covered. What process_exception must do stays the same, so both tests should pass exactly when they pass today. The difference shows only when something breaks, and I can confirm it by temporarily changing an expectation in each place and reading the report.

@@ -66,8 +66,9 @@
   EXPECT_EQ(msg.substr(0, head.size()), head);
   // Only the start and the end are compared, because the frames between them depend on the build.
   EXPECT_TRUE(msg.ends_with("InvalidValueError: bad clean file\n")) << msg;
-  // Comparing the whole list also proves that the message was logged exactly once.
-  EXPECT_EQ(capture_->messages(), std::vector<std::string>{msg});
+  // Comparing the whole list also proves that the message was logged exactly once. The check is
+  // fatal because the next one indexes the entries, which must not happen when there are none.
+  ASSERT_EQ(capture_->messages(), std::vector<std::string>{msg});
   EXPECT_EQ(capture_->entries()[0].level, varnit::kError);
 }
 
@@ -83,26 +84,32 @@
   // One case for each way to be recognised: by kind name, by the word in the text of another kind,
   // and by exception type.
   struct Case {
+    const char* recognised_by;
     std::exception_ptr failure;
     std::string printed;
   } cases[] = {
-      {raised(ArgsParseError("wispen: error: argument -loglevel: expected one argument")),
+      {"kind name",
+       raised(ArgsParseError("wispen: error: argument -loglevel: expected one argument")),
        "wispen: error: argument -loglevel: expected one argument\n"},
-      {raised(varnit::InvalidValueError("raised as ArgsParseError by a caller")),
+      {"word in the text",
+       raised(varnit::InvalidValueError("raised as ArgsParseError by a caller")),
        "raised as ArgsParseError by a caller\n"},
-      {raised(exceptions::FailedToCreateBringupWorker()),
+      {"exception type", raised(exceptions::FailedToCreateBringupWorker()),
        exceptions::FailedToCreateBringupWorker().message() + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.recognised_by);
+    // Each case starts with an empty capture, so that an entry counts only against the case that
+    // logged it.
+    capture_->clear();
     ::testing::internal::CaptureStdout();
     std::string msg = process_exception(c.failure, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     // The trace is missing from the printed text but must still be in the returned message.
-    EXPECT_NE(msg.find("Traceback"), std::string::npos);
+    EXPECT_NE(msg.find("Traceback"), std::string::npos) << msg;
+    // What is printed is not logged as well. Comparing the messages shows the text of a stray one.
+    EXPECT_EQ(capture_->messages(), std::vector<std::string>{});
   }
-  // Checked after the loop, so it covers the three cases together: what is printed is not logged
-  // as well.
-  EXPECT_TRUE(capture_->entries().empty());
 }
 
 // A mail that fails is logged with its reason, and the message is still returned.
